The main window tests follow only the capture that the window opens at start. Replacing the camera while the window runs, which is the riskiest thing a user does to the pipeline, has no test here. Please cover it:

- the right device takes over from a running, absent or stuck camera;
- frames, telemetry and datagrams keep flowing between two working cameras;
- the old capture is let go once it has ended;
- a position past the end of the list changes nothing;
- closing after a switch leaves correct thread reports.

Keep the existing checks as strong as they are.

The tests in this file build a `MainWindow` on a `WindowRig` and then watch the capture that the constructor started. The construction test checks `_cam_switching`, the camera choice test compares `rig.calls.at(0).index` with the expected device, and the pipeline test runs on a single moving disc. A window that breaks when its camera is replaced would get through these checks.

The window has a public entry for this, `select_camera_by_ui_index`. It takes a list position, replaces the running capture and throws `std::out_of_range` for a position outside the list before anything changes. Replaced captures go into `_retired` until their thread has finished and the window is their only owner. Those are clear promises, and I can test them from outside without relying on how the switch is carried out.

The first trap is confusing a position with a device index. With devices 0 and 1 the two numbers are equal, so a mix-up goes unnoticed. I therefore use a rig with devices 0 and 2 and select position 1. The correct outcome is a second factory call whose `index` is 2 and a `_current_dev_idx` of 2. A window that passed the position straight through would record 1, and the test would fail. Today neither outcome is observed.

Recording the right index does not prove that the worker reads from the new camera. The rig gives each moving-disc device its own colour patch, 16x16 pixels in the top-right corner of the frame. I add a helper that reads the newest frame from a source and compares one pixel inside that patch with `device_stamp_rgb`. The frame is BGR and the colour is given as R, G, B, so the helper swaps the channels. For a 640-pixel-wide frame it looks at column 632, row 8, which is well inside the patch.

I apply that helper to `worker->current_grab()` rather than to the image on the label. The window starts with `show_camera` false, so the displayed picture is probably black until the user turns the camera view on, and the heads-up display could be drawn over the corner. Reading the source directly avoids both problems and still asks the question that matters, which is where the worker takes its frames from.

After the switch the whole pipeline has to recover, not just the frame source. The pipeline test already knows how to recognise this: one telemetry record with status "tracking" and `visible` true, then 60 datagrams of 16 bytes with a rate between 0.25 and 1.5 and a position span above 0.05. I move these two checks into helpers and call them from both tests. The conditions and bounds stay the same, so the existing test loses nothing. I also let it confirm that the first device's patch is there.

The datagram helper contains `ASSERT_` macros, which return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing datagram still ends the calling test. In the switch test I drain the receiver first and clear the telemetry spy once the old capture is gone, so records from before the switch do not satisfy the later checks on their own. A record already queued at that moment may still slip in, but the following datagram check does not depend on it.

The lifetime of the old capture needs care in the test itself. If I kept a `std::shared_ptr` to it, the window would never be its only owner and could not drop it. I hold a `std::weak_ptr` instead and wait until it has expired and `_retired` is empty. This needs the event loop, so it uses `QTest::qWaitFor` with the existing `kWaitMs` bound instead of an immediate check.

There are two useful variations on the starting camera. A window that starts on a device that does not open should show a picture as soon as a working one is chosen, so I wait for `_qimg_last` and check the 640x360 size. A window that starts on a stuck camera should not be held hostage by it. There the old capture must be the one entry in `_retired`, still running, while the worker already reads from device 1. After `rig.release()` the entry has to disappear, and `threads_running()` stays true because the open window's worker goes on.

For a position outside the list I use 2 and 3 on a list of two. Both must give `std::out_of_range` with the text "list index out of range". Afterwards there is still one factory call, the same `grab`, the same device index and an empty `_retired`. I also reset `_qimg_last` and wait for it to fill again, because an untouched pointer alone would not show that the picture is still alive. I leave negative positions out of this test.

Shutdown deserves its own checks, because after a switch there are two captures in the window's history. In the ordinary case I wait for the first one to be dropped, clear the log and close. The log must then contain the camera-stopping step before the release, and exactly one "Camera released." line, which can belong only to the new capture. Both threads must be done, and after a drain no datagram may arrive within 0.2 seconds.

The harder case is closing while a replaced capture is still blocked. `threads_running()` promises to count replaced captures as well as the current one, and the application relies on its answer when it ends the process. So after `close()` the current `grab` must have stopped while `threads_running()` still returns true. Once the stuck grab is released, I wait for it to turn false. A version that looked only at the current capture would return false too early and fail here.

Two small additions support the rest. The construction test also expects `_retired` to be empty, which gives the later checks a known starting point. The camera choice test also expects exactly one factory call, so an extra capture opened during the fallback cases would be noticed. Its comment speaks of the first capture call, and I reword it to match.

I do not check the log lines that the switch itself writes, nor the size, frame rate and back-end of the second factory call. Those details still have to be checked against the switch code before a test fixes them. The includes gain `<algorithm>`, which the file already needs for `std::minmax_element`, `<memory>` for the weak pointer and the OpenCV core header for `cv::Vec3b`. The opening comment should name camera replacement as one of the topics.

@@ -1,9 +1,11 @@
 // The main window built on scripted cameras: construction order and start values, the initial
-// camera choice, panel sizing, the running pipeline (frames, telemetry, datagrams) and the
-// shutdown.
+// camera choice, panel sizing, the running pipeline (frames, telemetry, datagrams), replacing
+// the camera while it runs, and the shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <QVariantMap>
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "kelvora/appui/bridge.h"
@@ -26,7 +29,10 @@
 #include "support/udp_receiver.h"
 #include "support/window_rig.h"
 
+using kelvora::core::AsyncCapture;
+using kelvora::core::FrameSource;
 using kelvora::testing::CaptureCall;
+using kelvora::testing::device_stamp_rgb;
 using kelvora::testing::in_order;
 using kelvora::testing::LogCapture;
 using kelvora::testing::of_loggers;
@@ -49,6 +55,46 @@
 // Looks up the camera combo box in the QML tree by its object name.
 QObject* cam_combo(MainWindow& w) {
     return w.qml_panel->rootObject()->findChild<QObject*>(QStringLiteral("camCombo"));
+}
+
+// Whether the newest frame of `source` carries the colour patch of device `index`.
+bool shows_device(FrameSource& source, int index) {
+    const auto frame = source.read();
+    if (!frame.has_value())
+        return false;
+    // A pixel inside the 16x16 patch in the top-right corner. The frame is BGR, the colour RGB.
+    const cv::Vec3b bgr = frame->at<cv::Vec3b>(8, frame->cols - 8);
+    const cv::Vec3b rgb = device_stamp_rgb(index);
+    return bgr == cv::Vec3b(rgb[2], rgb[1], rgb[0]);
+}
+
+// Scans every telemetry emission so far for one in which the tracker has locked onto a visible
+// disc.
+bool tracks_the_disc(const QSignalSpy& telemetry) {
+    for (const QList<QVariant>& args : telemetry) {
+        const QVariantMap m = args.at(0).toMap();
+        if (m.value("status").toString() == "tracking" && m.value("visible").toBool())
+            return true;
+    }
+    return false;
+}
+
+// Receives 60 datagrams and checks their size, their rate and that the position moves.
+void expect_datagrams_follow_the_disc(WindowRig& rig) {
+    std::vector<float> positions;
+    for (int i = 0; i < 60; ++i) {
+        const auto d = rig.receiver.receive(5.0);
+        ASSERT_TRUE(d.has_value());
+        // 16 bytes are four 32-bit floats; f[0] is the position checked below and f[3] the rate.
+        ASSERT_EQ(d->size(), 16u);
+        const auto f = kelvora::testing::decode_floats(*d);
+        EXPECT_GE(f[3], 0.25f);
+        EXPECT_LE(f[3], 1.5f);
+        positions.push_back(f[0]);
+    }
+    const auto [lo, hi] = std::minmax_element(positions.begin(), positions.end());
+    // Across 60 datagrams the position must span more than 0.05, showing it follows the disc.
+    EXPECT_GT(*hi - *lo, 0.05f);
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
     EXPECT_FALSE(w->show_perf);
     EXPECT_FALSE(w->show_camera);
     EXPECT_FALSE(w->_cam_switching);
+    EXPECT_TRUE(w->_retired.empty());
     EXPECT_EQ(w->axis->cfg.axis, "y");
     EXPECT_EQ(w->axis->cfg.coord_ema, 0.5);
     EXPECT_EQ(w->axis->cfg.deadzone_px, 0.5);
@@ -167,7 +214,8 @@
         if (line.rfind("WARNING", 0) == 0 || line.rfind("ERROR", 0) == 0)
             problems.push_back(line);
     EXPECT_EQ(problems, c.lines);
-    // The first capture call opened the chosen device, and the window records the same index.
+    // The one capture call opened the chosen device, and the window records the same index.
+    EXPECT_EQ(rig.calls.size(), 1u);
     EXPECT_EQ(rig.calls.at(0).index, c.started);
     EXPECT_EQ(w->_current_dev_idx, c.started);
     EXPECT_EQ(w->initial_ui_index, c.ui_index);
@@ -291,18 +339,8 @@
                 shown.height() == w->video_label->height());
 
     // The panel's telemetry follows the tracker onto the disc.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Scans every telemetry emission so far for one in which the tracker has locked onto a
-            // visible disc.
-            for (const QList<QVariant>& args : telemetry) {
-                const QVariantMap m = args.at(0).toMap();
-                if (m.value("status").toString() == "tracking" && m.value("visible").toBool())
-                    return true;
-            }
-            return false;
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracks_the_disc(telemetry); }, kWaitMs));
+    EXPECT_TRUE(shows_device(*w->worker->current_grab(), 0));
     const QVariantMap m = telemetry.first().at(0).toMap();
     // The keys come back sorted, so this fixes the exact set of telemetry fields.
     EXPECT_EQ(m.keys(), (QStringList{"cycle_text", "cycles", "lost", "move", "pos", "rate", "speed",
@@ -310,20 +348,86 @@
 
     // One datagram per pass reaches the receiver: four floats, the rate within its limits,
     // and the position moves with the disc.
-    std::vector<float> positions;
-    for (int i = 0; i < 60; ++i) {
-        const auto d = rig.receiver.receive(5.0);
-        ASSERT_TRUE(d.has_value());
-        // 16 bytes are four 32-bit floats; f[0] is the position checked below and f[3] the rate.
-        ASSERT_EQ(d->size(), 16u);
-        const auto f = kelvora::testing::decode_floats(*d);
-        EXPECT_GE(f[3], 0.25f);
-        EXPECT_LE(f[3], 1.5f);
-        positions.push_back(f[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_datagrams_follow_the_disc(rig));
+}
+
+TEST(MainWindowCameraSwitch, TheDeviceAtTheListPositionTakesOver) {
+    // Position 1 is device 2, so a position mistaken for a device index would show.
+    WindowRig rig({{0, Cam::moving_disc}, {2, Cam::moving_disc}});
+    auto w = rig.make();
+    QSignalSpy telemetry(w->qml_bridge, &kelvora::appui::QmlBridge::telemetry);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracks_the_disc(telemetry); }, kWaitMs));
+    EXPECT_TRUE(shows_device(*w->worker->current_grab(), 0));
+    // Weak, because the window drops a replaced capture only as its last owner.
+    const std::weak_ptr<AsyncCapture> first = w->grab;
+
+    w->select_camera_by_ui_index(1);
+
+    ASSERT_EQ(rig.calls.size(), 2u);
+    EXPECT_EQ(rig.calls.at(1).index, 2);
+    EXPECT_EQ(w->_current_dev_idx, 2);
+    EXPECT_EQ(w->worker->current_grab(), w->grab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.expired() && w->_retired.empty(); }, kWaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shows_device(*w->worker->current_grab(), 2); }, kWaitMs));
+
+    // Telemetry and datagrams go on with the new camera.
+    telemetry.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracks_the_disc(telemetry); }, kWaitMs));
+    rig.receiver.drain();
+    ASSERT_NO_FATAL_FAILURE(expect_datagrams_follow_the_disc(rig));
+}
+
+TEST(MainWindowCameraSwitch, AWorkingCameraBringsThePictureAfterAnAbsentOne) {
+    WindowRig rig({{0, Cam::no_camera}, {1, Cam::moving_disc}});
+    auto w = rig.make();
+    w->select_camera_by_ui_index(1);
+    EXPECT_EQ(w->_current_dev_idx, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->_qimg_last.has_value(); }, kWaitMs));
+    EXPECT_EQ(w->_qimg_last->size(), QSize(640, 360));
+}
+
+TEST(MainWindowCameraSwitch, APositionPastTheListChangesNothing) {
+    WindowRig rig({{0, Cam::moving_disc}, {1, Cam::moving_disc}});
+    auto w = rig.make();
+    const auto before = w->grab;
+    for (int position : {2, 3}) {
+        try {
+            w->select_camera_by_ui_index(position);
+            ADD_FAILURE() << "position " << position << " was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "list index out of range");
+        }
     }
-    const auto [lo, hi] = std::minmax_element(positions.begin(), positions.end());
-    // Across 60 datagrams the position must span more than 0.05, showing it follows the disc.
-    EXPECT_GT(*hi - *lo, 0.05f);
+    EXPECT_EQ(rig.calls.size(), 1u);
+    EXPECT_EQ(w->grab, before);
+    EXPECT_EQ(w->worker->current_grab(), before);
+    EXPECT_EQ(w->_current_dev_idx, 0);
+    EXPECT_FALSE(w->_cam_switching);
+    EXPECT_TRUE(w->_retired.empty());
+    // The picture is still alive: a cleared image is filled again.
+    w->_qimg_last.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->_qimg_last.has_value(); }, kWaitMs));
+}
+
+TEST(MainWindowCameraSwitch, AStuckCameraIsKeptAsideUntilItEnds) {
+    WindowRig rig({{0, Cam::stuck}, {1, Cam::moving_disc}});
+    auto w = rig.make();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.grabs(0) > 0; }, kWaitMs));
+    const AsyncCapture* stuck = w->grab.get();
+
+    w->select_camera_by_ui_index(1);
+
+    ASSERT_EQ(w->_retired.size(), 1u);
+    EXPECT_EQ(w->_retired.front().get(), stuck);
+    EXPECT_TRUE(stuck->isRunning());
+    // The new camera does not wait for the old one.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shows_device(*w->worker->current_grab(), 1); }, kWaitMs));
+
+    rig.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->_retired.empty(); }, kWaitMs));
+    EXPECT_TRUE(w->threads_running());  // the worker and the new capture
 }
 
 TEST(MainWindowShutdown, CloseStopsEverythingInOrder) {
@@ -366,6 +470,30 @@
     w.reset();
 }
 
+TEST(MainWindowShutdown, CloseAfterACameraSwitchStopsTheNewCapture) {
+    LogCapture logs;
+    WindowRig rig({{0, Cam::moving_disc}, {1, Cam::moving_disc}});
+    auto w = rig.make();
+    w->select_camera_by_ui_index(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w->_retired.empty() && shows_device(*w->worker->current_grab(), 1); },
+        kWaitMs));
+    // The first capture is gone by now, so the lines below belong to the new one.
+    logs.clear();
+
+    w->close();
+
+    const std::string capture = "kelvora.core.capture";
+    const std::string released = "INFO " + capture + ": AsyncCapture: Camera released.";
+    const auto lines = of_loggers(logs.lines(), {kWin, capture});
+    EXPECT_TRUE(in_order(lines, {"DEBUG " + kWin + ": Stopping camera grabber...", released}))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), released), 1);
+    EXPECT_FALSE(w->threads_running());
+    rig.receiver.drain();
+    EXPECT_FALSE(rig.receiver.receive(0.2).has_value());
+}
+
 TEST(MainWindowShutdown, WorkerEndedEarlierStillShutsDownTheRest) {
     LogCapture logs;
     WindowRig rig({{0, Cam::no_camera}});
@@ -431,3 +559,19 @@
     EXPECT_TRUE(w->grab->wait(kWaitMs));
     EXPECT_FALSE(w->threads_running());
 }
+
+TEST(MainWindowShutdown, AReplacedCaptureStillRunningIsReportedToo) {
+    WindowRig rig({{0, Cam::stuck}, {1, Cam::moving_disc}});
+    auto w = rig.make();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.grabs(0) > 0; }, kWaitMs));
+    w->select_camera_by_ui_index(1);
+
+    w->close();
+
+    // The current capture has ended; the replaced one still blocks in its grab.
+    EXPECT_FALSE(w->grab->isRunning());
+    EXPECT_TRUE(w->threads_running());
+
+    rig.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->threads_running(); }, kWaitMs));
+}
